Spoken status messages go wrong when the status line is written to often. A message that is waiting to be spoken, whether a wait such as "Transmit..." or a held-back repeat of a recent phase, loses its progress whenever the same text is written again. A text refreshed quickly enough is therefore never heard, although the line has not changed. A text that stays on the line should be spoken once it has stood for its usual time, however often it is rewritten. Separately, a burst of many different phases should not make phases that were just heard count as new.

The policy in `written` depends on how long a text has stood on the line. A waiting text gets a deadline of `now + kWaitSpeakSec`, and a message from a phase just heard gets `now + kSettleSec`. Both deadlines are computed from the moment of the latest write, and nothing checks whether that write changed the line. Code that refreshes its status with an identical string therefore pushes the deadline forward each time, and the listener hears nothing for as long as the refreshing goes on.

Take "Init COM-Port ..." written at 0, 1, 2 and 3 seconds, with `kWaitSpeakSec` at 2.0. Under the present lines the deadline moves from 2 to 3, then to 4, then to 5, so it always lies ahead of the next write. If the deadline set by the first write is kept, it stays at 2. The text is then spoken at 2 seconds, either by the caller's timer or by the write that arrives at that moment. That matches what `kWaitSpeakSec` promises in the header: the text is said once it has stood this long.

The settle branch has the same fault. Suppose "Ready" was spoken, "Saved" was spoken after it, and "Ready" then comes back at 5, 5.5, 6 and 6.5 seconds while its phase is still recent. With `kSettleSec` at 1.0, the present deadlines are 6, 6.5, 7 and 7.5, so the listener goes on believing that the last state is "Saved". With the first deadline kept, the write at 6 seconds already returns "Ready".

The fix has to happen at the top of `written`, because `current_` and `dueAt_` are overwritten there. I compare the newly trimmed text with `current_` before replacing it, and carry the old `dueAt_` over as `pending` only when the two are equal. Any other text, including an empty one, yields -1 and so starts a fresh period. A line that is blanked and then written again has not stood still, so restarting is right in that case.

I compare the exact text and not `PhaseOf`. Comparing phases is tempting, because a wait with a running count would then also be spoken after two seconds. However, the header says that a programming run's pages must not flood the listener, and "Writing X-FLASH-PAGE:  2 ..." and "Writing X-FLASH-PAGE: 12 ..." are one phase by design. Sharing a deadline between them would announce a page in the middle of the run, which the policy is there to avoid.

A kept deadline can already lie in the past when the next write arrives, for example if the event loop was blocked during a serial wait. Leaving `dueAt_` behind `now` would rely on the caller handling an overdue time, and a timer started with a negative interval is an easy mistake there. I therefore let both branches return `due(now)`, which by its contract gives the text at or after the deadline and an empty string before it. For a fresh deadline the result is still empty, because `now` lies before it.

The second weakness is the handling of a full `seen_`. When it holds `kMaxPhases` entries after ageing, the present code clears the whole map, and it does so before looking up the current phase. Suppose 64 phases are remembered, all fresh, and the next message is another "Writing X-FLASH-PAGE: 12 ... OK!" whose phase is among them. The map is emptied, the lookup fails, `recent` becomes false and the message is spoken at once. Every other phase in the map is forgotten as well, so each of them can be spoken again too. The limit is meant to contain a flood, yet reaching it adds speech.

For that message the lookup should come first. A known phase only needs its time refreshed and takes no extra room, so it stays recent and goes through the settle branch. Only a phase that is really new needs space, and then the entry with the oldest time is the right one to drop, since it is the closest to ageing out anyway. Raising `kMaxPhases` would only move the point at which everything is forgotten. A linear search over at most 64 entries is cheap enough that a second index is not worth having.

I put ageing, lookup and eviction together in one helper, so that the order of the three steps is fixed in one place. Ageing keeps its strict comparison with `kPhaseQuietSec`, so a phase written exactly 10 seconds ago is still recent. The `acted_` branch also stays as it is: the operator's next outcome is spoken immediately, even if a deadline is pending for the same text.

Tests should pin down a wait rewritten every second and spoken once at 2 seconds, and a held message rewritten every half second and spoken after 1 second. They should also cover an overdue text returned by `written` itself, and a different text starting its own period. For the memory, a test should fill it with 64 phases inside the quiet time and check that a repeat of a recent one is held back. That `due` stays silent for a wait equal to `lastSaid_` is probably already ensured, but it still has to be checked, because a wait refreshed after it was spoken gets a new deadline.

@@ -6,7 +6,8 @@
 namespace {
 // A status message is at most one line; a longer text is judged by its start.
 constexpr std::size_t kMaxJudged = 200;
-// Phases remembered at once; more than this in the quiet window is itself a flood.
+// Phases remembered at once; more than this in the quiet window is itself a flood, and each new
+// one then takes the place of the phase written longest ago.
 constexpr std::size_t kMaxPhases = 64;
 
 std::string Trimmed(const std::string& text) {
@@ -22,6 +23,34 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+using Phases = std::map<std::string, double>; // phase -> last time written
+
+// Notes `phase` as written at `now`; returns whether it was already written within the quiet time.
+bool NotePhase(Phases& seen, const std::string& phase, double now) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        it = now - it->second > OutcomeSpeech::kPhaseQuietSec ? seen.erase(it) : std::next(it);
+    }
+    auto known = seen.find(phase);
+    if (known != seen.end()) {
+        known->second = now;
+        return true;
+    }
+    // Only a new phase needs room; forgetting them all would have each one said again.
+    if (seen.size() >= kMaxPhases) {
+        seen.erase(std::min_element(seen.begin(), seen.end(),
+                                    [](const Phases::value_type& a, const Phases::value_type& b) {
+                                        return a.second < b.second;
+                                    }));
+    }
+    seen[phase] = now;
+    return false;
+}
+
+// When a text that must stand for `hold` seconds is due: a time already pending for it is kept.
+double DueTime(double pending, double now, double hold) {
+    return pending < 0 ? now + hold : pending;
 }
 } // namespace
 
@@ -56,27 +85,21 @@
 }
 
 std::string OutcomeSpeech::written(const std::string& text, double now) {
-    current_ = Trimmed(text);
+    const std::string line = Trimmed(text);
+    // The same text written again has stood since its first writing, so its time is not put off.
+    const double pending = line == current_ ? dueAt_ : -1;
+    current_ = line;
     dueAt_ = -1;
     currentWaiting_ = false;
     if (current_.empty()) {
         return {};
     }
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        it = now - it->second > kPhaseQuietSec ? seen_.erase(it) : std::next(it);
-    }
-    if (seen_.size() >= kMaxPhases) {
-        seen_.clear();
-    }
-    const std::string phase = PhaseOf(current_);
-    auto seen = seen_.find(phase);
-    const bool recent = seen != seen_.end();
-    seen_[phase] = now;
+    const bool recent = NotePhase(seen_, PhaseOf(current_), now);
 
     if (IsWaiting(current_)) {
         currentWaiting_ = true;
-        dueAt_ = now + kWaitSpeakSec;
-        return {};
+        dueAt_ = DueTime(pending, now, kWaitSpeakSec);
+        return due(now); // a kept time may have passed already
     }
     if (acted_ || !recent) {
         acted_ = false;
@@ -84,7 +107,8 @@
     }
     // More of a phase just heard: said only if the line stays on it (see kSettleSec).
     if (current_ != lastSaid_) {
-        dueAt_ = now + kSettleSec;
+        dueAt_ = DueTime(pending, now, kSettleSec);
+        return due(now);
     }
     return {};
 }
